The six message boxes behind GuiNotifier and GuiAsker each spell out their own opening steps: event sound 0 when requested, then the notice-open flag, then the box. The question title, the button-to-Answer conversion and the plain-text setting are repeated as well, the last because questionBoutons builds its own box. Someone who adds or changes a message box can easily miss a step or get the order wrong. Please state these rules once and have all six methods follow them. Sounds, titles, texts, buttons, answers and the behaviour of the notice-open flag must stay as they are for callers.

Six methods put a message box on screen: warning and error in GuiNotifier, and question, questionCancel, questionYesToAll and questionBoutons in GuiAsker. Each declares its own NoticeOpenGuard, and all except questionYesToAll first test withSound and call playEventSound(0). The order matters, because the sound is requested before the flag is set. Today that order is a convention repeated by hand in five bodies.

The three questions with standard buttons repeat more than that. Each wraps showBox in fromButton, passes QMessageBox::Question and passes rs("[notice03]Question"). The only real differences between them are the set of buttons and whether a sound can be requested. A reader has to compare three long calls to find that out.

questionBoutons is the odd one. It needs its own button texts, so it cannot use showBox, and it therefore repeats setTextFormat(Qt::PlainText) on a box that it builds itself. The comment above showBox says that every notice shows plain text because the text may come from outside. showBox can only guarantee that for the boxes that pass through it, so questionBoutons keeps the rule separately. I want that rule stated in one place which both kinds of box go through.

The natural split is between preparing a box and running it. What varies is the preparation: icon, title, standard buttons or custom ones. What is constant is the running: plain text, the optional sound, the flag, then exec(). So I add a static runBox that takes an already prepared QMessageBox and performs the constant part. showBox becomes a thin function that builds a box with standard buttons and hands it to runBox, and questionBoutons hands over its custom box in the same way.

Above showBox I put askBox, which fixes the question icon and title and turns the pressed button into an Answer. The switch from fromButton moves into it unchanged, including the default branch that yields Answer::Cancel. After this change fromButton would have only one caller, so keeping it as a separate function gains nothing. The three helpers then stand together at the top, each one calling the one before it.

runBox needs the AppContext for the guard, a Notifier for the sound, and the withSound flag. Passing these as three loose parameters through showBox and askBox would give showBox eight parameters, which is hard to read at the call. I group them in a small struct, NoticeOpening, in an anonymous namespace so that its name stays local to this translation unit. Callers fill it with a braced list such as {m_ctx, m_notifier, withSound}. GuiNotifier passes *this as the notifier, which works because it derives from Notifier and playEventSound is a public member there.

I considered two other ways. One is a common base class or private member functions for GuiNotifier and GuiAsker, but that means changing their header for something that is purely an implementation detail. The other is to let NoticeOpenGuard play the sound in its constructor. That class is also declared in the header, and its job is only to hold the flag for its lifetime, so I would rather leave it as it is and use it inside runBox.

One internal order does shift. At present the sound is requested and the guard is taken before the QMessageBox is constructed; afterwards the box is constructed first, and the title is looked up first too. Constructing the box does not show it, so the user still gets the sound request before the box appears. Anything that runs during playEventSound(0), such as a soundVeto callback, still finds noticeOpen not yet set by this box, because runBox creates the guard only after that call.

At the other end, the guard now goes out of scope when runBox returns, slightly before the box object is destroyed. By then exec() has returned and the box is no longer on screen, which is exactly what the flag is meant to describe. If exec() is interrupted by an exception, unwinding still runs the guard's destructor, so the flag is cleared as it is now. In questionBoutons the box is a local of the method itself, so clickedButton() can still be compared with yes after runBox has returned.

Take question("Supprimer ?", true) with the user pressing Yes. Today the body calls playEventSound(0), sets noticeOpen, shows a box titled by [notice03] with Yes and No, and fromButton maps QMessageBox::Yes to Answer::Yes. With the new code, askBox calls showBox, which builds that same box, and runBox then plays sound 0, sets the flag and calls exec(). The switch in askBox receives QMessageBox::Yes and returns Answer::Yes. With withSound false, both versions skip the sound and do everything else.

Now take questionBoutons with the text "<b>Groupe</b>", the buttons "Garder" and "Jeter", no sound, and the user pressing "Jeter". Today the method sets PlainText itself, so the tags appear literally, and the result is Answer::No because clickedButton() is not yes. With the new code the method no longer mentions the text format, but runBox sets it before exec(), so the tags still appear literally. The answer is again Answer::No. The no button also remains both the default button and the escape button, since those calls stay in the method.

questionYesToAll has no withSound parameter, so it passes false explicitly. That keeps it silent, as it is today, and makes the silence visible at the call instead of leaving it to be inferred from missing lines. It keeps its own logic for adding QMessageBox::Cancel only when withCancel is true, because that is the one decision that belongs to it.

Nothing changes for code that uses these classes: the signatures, the default arguments and the member variables stay the same. The number and text prompts on GuiAsker are not message boxes and take no withSound argument, so I leave them out. Routing them through a function that takes a QMessageBox would force a more general helper without removing much.

A test should pin down the contract that now lives in runBox. It can open each of the six boxes, use a zero-delay timer to find the active modal QMessageBox, check that noticeOpen is true and that textFormat() is Qt::PlainText, press a button, and then check that the flag is false again. For the order, a soundEnabled callback can record the value of noticeOpen when it is asked, which should be false if playEventSound consults that callback directly, as it probably does. For the answers, pressing each offered button in the three standard questions and both buttons of questionBoutons covers the mapping. These checks should hold equally for the present code, which makes them a fair guard for a change that only moves logic.

@@ -17,14 +17,56 @@
 
 namespace vostrel {
 
-// Every notice shows its text as plain text: it may carry a subject, a group name or an address
-// from outside, which must never be read as markup.
-static QMessageBox::StandardButton showBox(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text,
+namespace {
+
+// What running a message box needs from its caller: the run whose notice-open flag is set, the
+// notifier that plays event sound 0, and whether that sound is wanted.
+struct NoticeOpening {
+    AppContext &ctx;
+    Notifier &notifier;
+    bool withSound;
+};
+
+} // namespace
+
+// Runs a prepared box and returns the result of exec(). The sound, when wanted, comes before the
+// notice-open flag, which stays set while the box is on screen.
+// Every message box shows its text as plain text: it may carry a subject, a group name or an
+// address from outside, which must never be read as markup.
+static int runBox(const NoticeOpening &opening, QMessageBox &box)
+{
+    box.setTextFormat(Qt::PlainText);
+    if (opening.withSound)
+        opening.notifier.playEventSound(0);
+    NoticeOpenGuard guard(opening.ctx);
+    return box.exec();
+}
+
+// Shows a box with standard buttons and returns the resulting button.
+static QMessageBox::StandardButton showBox(const NoticeOpening &opening, QWidget *owner, QMessageBox::Icon icon,
+                                           const QString &title, const QString &text,
                                            QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, title, text, buttons, owner);
-    box.setTextFormat(Qt::PlainText);
-    return QMessageBox::StandardButton(box.exec());
+    return QMessageBox::StandardButton(runBox(opening, box));
+}
+
+// Asks a question with standard buttons under the common question title.
+static Answer askBox(const NoticeOpening &opening, QWidget *owner, const QString &text,
+                     QMessageBox::StandardButtons buttons)
+{
+    switch (showBox(opening, owner, QMessageBox::Question, rs("[notice03]Question"), text, buttons)) {
+    case QMessageBox::Yes:
+        return Answer::Yes;
+    case QMessageBox::YesToAll:
+        return Answer::YesToAll;
+    case QMessageBox::NoToAll:
+        return Answer::NoToAll;
+    case QMessageBox::No:
+        return Answer::No;
+    default:
+        return Answer::Cancel;
+    }
 }
 
 GuiNotifier::GuiNotifier(AppContext &ctx)
@@ -34,18 +76,12 @@
 
 void GuiNotifier::warning(const QString &text, bool withSound)
 {
-    if (withSound)
-        playEventSound(0);
-    NoticeOpenGuard guard(m_ctx);
-    showBox(m_owner, QMessageBox::Warning, rs("[notice01]Attention"), text, QMessageBox::Ok);
+    showBox({m_ctx, *this, withSound}, m_owner, QMessageBox::Warning, rs("[notice01]Attention"), text, QMessageBox::Ok);
 }
 
 void GuiNotifier::error(const QString &text, bool withSound)
 {
-    if (withSound)
-        playEventSound(0);
-    NoticeOpenGuard guard(m_ctx);
-    showBox(m_owner, QMessageBox::Critical, rs("[notice02]Erreur"), text, QMessageBox::Ok);
+    showBox({m_ctx, *this, withSound}, m_owner, QMessageBox::Critical, rs("[notice02]Erreur"), text, QMessageBox::Ok);
 }
 
 void GuiNotifier::status(const QString &text)
@@ -75,61 +111,34 @@
 {
 }
 
-static Answer fromButton(QMessageBox::StandardButton b)
-{
-    switch (b) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::YesToAll:
-        return Answer::YesToAll;
-    case QMessageBox::NoToAll:
-        return Answer::NoToAll;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return Answer::Cancel;
-    }
-}
-
 Answer GuiAsker::question(const QString &text, bool withSound)
 {
-    if (withSound)
-        m_notifier.playEventSound(0);
-    NoticeOpenGuard guard(m_ctx);
-    return fromButton(showBox(m_owner, QMessageBox::Question, rs("[notice03]Question"), text, QMessageBox::Yes | QMessageBox::No));
+    return askBox({m_ctx, m_notifier, withSound}, m_owner, text, QMessageBox::Yes | QMessageBox::No);
 }
 
 Answer GuiAsker::questionCancel(const QString &text, bool withSound)
 {
-    if (withSound)
-        m_notifier.playEventSound(0);
-    NoticeOpenGuard guard(m_ctx);
-    return fromButton(showBox(m_owner, QMessageBox::Question, rs("[notice03]Question"), text,
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    return askBox({m_ctx, m_notifier, withSound}, m_owner, text,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 Answer GuiAsker::questionYesToAll(const QString &text, bool withCancel)
 {
-    NoticeOpenGuard guard(m_ctx);
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    return fromButton(showBox(m_owner, QMessageBox::Question, rs("[notice03]Question"), text, buttons));
+    return askBox({m_ctx, m_notifier, false}, m_owner, text, buttons);
 }
 
 Answer GuiAsker::questionBoutons(const QString &caption, const QString &text, const QString &oui, const QString &non,
                                  bool withSound)
 {
-    if (withSound)
-        m_notifier.playEventSound(0);
-    NoticeOpenGuard guard(m_ctx);
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, m_owner);
-    box.setTextFormat(Qt::PlainText);
     QPushButton *yes = box.addButton(oui, QMessageBox::YesRole);
     QPushButton *no = box.addButton(non, QMessageBox::NoRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
-    box.exec();
+    runBox({m_ctx, m_notifier, withSound}, box);
     return box.clickedButton() == yes ? Answer::Yes : Answer::No;
 }
 
